The code that counts, routes and retires primitives answers the same questions several times over. The test for the three triangle types is spelled out in two places, so the two could drift apart. The count of covered pixels works out a rectangle's size twice, each with its own casts and its own check for emptiness. What stays queued after a primitive is given per type, with repeated vertex moves and hand-written counts. Please have each of these rules stated once, so that it is easier to read and change safely. Pixel counts, drawing and queued vertices must stay exactly as they are.

Three pieces of logic around a finished primitive repeat themselves. Covered and Draw both contain the range test type >= PRIM_TRIANGLE && type <= PRIM_TRIANGLE_FAN. In Covered it chooses how to count pixels, and in Draw it chooses whether the span path may take the primitive. Both places mean "this draws a triangle", but neither says so, and a correction to one would not reach the other. A small IsTriangle predicate gives the rule a name and a single home.

Covered also multiplies out a rectangle twice. The sprite branch has exclusive ends, so its size is x1 - x0 by y1 - y0. The triangle branch has inclusive ends, so each side gains one. Both need the cast to unsigned long long, and both need a guard, because a negative side would turn into a huge unsigned number. The sprite guards with x1 > x0 && y1 > y0 in its return, while the triangle guards its rows with y1 < y0 next to the DrawTriangleBounds call. I want one RectanglePixels(width, height) that returns 0 when either side is not positive, with each caller passing its own sides. The inclusive and exclusive conventions stay visible at the calls, where they belong.

With that guard inside the helper, the separate y1 < y0 test becomes redundant. Take a triangle clipped to x0 = 2, x1 = 9, y0 = 5, y1 = 4, for which DrawTriangleBounds returns true. Today the y1 < y0 test returns 0. Afterwards RectanglePixels(8, 0) gives 0, and std::min of 0 and any unsigned area is still 0. With y1 = 2 the height is -2, and the helper again gives 0 instead of a wrapped product. An ordinary sprite from x0 = 10 to x1 = 20 and y0 = 4 to y1 = 8 counts 40 pixels both ways. The call to DrawTriangleBounds itself has to stay as an early return, since a false result means there is nothing to count.

The sign handling of twice_area can shrink as well. The conditional negation is an absolute value, and Covered already uses std::abs for the line's longer side a few lines further down. The value is an int64_t, for which the standard library has a matching overload, so nothing is narrowed. The division by 512 still happens after the conversion to unsigned long long, so the rounding does not move.

Retire has four branches, but only two distinct moves: the second vertex becomes the first, and the third becomes the second. A line strip needs the first move, a fan needs the second, and a triangle strip needs both in that order. The counts 1, 2 and 2 are also no independent facts. The table in Needed gives 2 for PRIM_LINE_STRIP and 3 for PRIM_TRIANGLE_STRIP and PRIM_TRIANGLE_FAN, so each of these keeps one vertex fewer than it needs. Stating it that way ties the two functions together.

For a triangle strip holding v0, v1, v2, the present code leaves v1, v2 with queued at 2. The new lines copy v1 to the front, then v2 behind it, and set queued to 3 - 1. A fan with the same vertices keeps v0, v2 and also ends at 2. Every other type, including the unused value 7, falls to 0 as it does in today's else branch. The order of the two moves matters: doing the second first would leave a triangle strip with v2 twice.

I considered a std::copy over the tail of the queue for Retire, which would be shorter still. It would need a run-time length and would make the reader work out which vertex is dropped, in a function that runs after each completed primitive. Two plain assignments of fixed size are clearer and probably cheaper. I also leave DrawTriangleBounds alone instead of teaching it to reject empty rows, because its answer is shared with the set-up of the planes and a change there would reach beyond counting.

Nothing changes for callers: HostDrawPixels and HostDrawCount should report the same numbers. Tests should pin the pixel count of a sprite and a triangle partly inside the scissor, and of a triangle whose rows are all clipped away, which must add 0. A strip and a fan of at least four vertices, and a line strip of three, would show that the right vertices stay queued. Comparing the pictures from the reference and the span rasteriser would add little here, since both receive the same queue.

@@ -251,6 +251,18 @@
     return needed[type & 7];
 }
 
+// Strips and fans draw triangles too.
+static bool IsTriangle(unsigned int type)
+{
+    return type >= PRIM_TRIANGLE && type <= PRIM_TRIANGLE_FAN;
+}
+
+// The pixels of a rectangle; none when either side is empty or negative.
+static unsigned long long RectanglePixels(int width, int height)
+{
+    return width > 0 && height > 0 ? (unsigned long long)width * (unsigned long long)height : 0;
+}
+
 static bool reference, pixels_skipped;
 
 // The drawing contexts decoded, in turn: the last is kept while no
@@ -289,14 +301,13 @@
     int x0, x1, y0, y1;
     if (type == PRIM_SPRITE) {
         DrawSpriteBounds(p, &queue[0], &queue[1], &x0, &x1, &y0, &y1);
-        return x1 > x0 && y1 > y0 ? (unsigned long long)(x1 - x0) * (unsigned long long)(y1 - y0) : 0;
-    }
-    if (type >= PRIM_TRIANGLE && type <= PRIM_TRIANGLE_FAN) {
-        if (!DrawTriangleBounds(p, &queue[0], &queue[1], &queue[2], &x0, &x1, &y0, &y1) || y1 < y0)
+        return RectanglePixels(x1 - x0, y1 - y0);
+    }
+    if (IsTriangle(type)) {
+        if (!DrawTriangleBounds(p, &queue[0], &queue[1], &queue[2], &x0, &x1, &y0, &y1))
             return 0;
-        unsigned long long rectangle = (unsigned long long)(x1 - x0 + 1) * (unsigned long long)(y1 - y0 + 1);
         int64_t twice_area = Edge(&queue[0], &queue[1], queue[2].x, queue[2].y); // in 1/256 pixel
-        return std::min(rectangle, (unsigned long long)(twice_area < 0 ? -twice_area : twice_area) / 512);
+        return std::min(RectanglePixels(x1 - x0 + 1, y1 - y0 + 1), (unsigned long long)std::abs(twice_area) / 512);
     }
     if (type == PRIM_LINE || type == PRIM_LINE_STRIP)
         return (unsigned long long)std::max(std::abs(queue[1].x - queue[0].x), std::abs(queue[1].y - queue[0].y)) /
@@ -319,7 +330,7 @@
     pixels += Covered(p, type);
     if (pixels_skipped)
         return;
-    if (!reference && (type == PRIM_SPRITE || (type >= PRIM_TRIANGLE && type <= PRIM_TRIANGLE_FAN))) {
+    if (!reference && (type == PRIM_SPRITE || IsTriangle(type))) {
         SpanJob *job = DrawQueueReserve();
         SpanPages pages;
         if (DrawSpanSetUp(job, &pages, p, type, queue)) {
@@ -335,19 +346,13 @@
 // fans the first and the last.
 static void Retire(unsigned int type)
 {
-    if (type == PRIM_LINE_STRIP) {
+    bool strip = type == PRIM_LINE_STRIP || type == PRIM_TRIANGLE_STRIP;
+    bool fan = type == PRIM_TRIANGLE_FAN;
+    if (strip)
         queue[0] = queue[1];
-        queued = 1;
-    } else if (type == PRIM_TRIANGLE_STRIP) {
-        queue[0] = queue[1];
+    if (fan || type == PRIM_TRIANGLE_STRIP)
         queue[1] = queue[2];
-        queued = 2;
-    } else if (type == PRIM_TRIANGLE_FAN) {
-        queue[1] = queue[2];
-        queued = 2;
-    } else {
-        queued = 0;
-    }
+    queued = strip || fan ? Needed(type) - 1 : 0; // one new vertex completes the next
 }
 
 static float Float(uint32_t bits)
